The upper table on the invoice page is built from issued invoice lines, plan instalments, advances and arrears. Each of these puts its row in the table and then separately adds its figures to the sums, and the total row repeats the cell writing of the line rows. A new source of lines or a new column can therefore easily leave the total out of step with the lines above it. Please restructure this so that a line and its share of the totals cannot be recorded separately, and rows are written in one place. What the clerk sees must stay the same.

FillCurrentBill does two jobs with several local variables. It gathers rows into a vector of a local struct Row, and it keeps three running figures beside that vector: sumAmount, sumFee and sumTotal. Nothing connects the two. A row is in the table because of a push_back, and it is in the total because somebody also wrote the matching += statements underneath.

That pairing is repeated for every kind of line. Lines of an issued invoice and plan instalments push a row and then add to both sumAmount and sumFee. Advances from the ledger and unpaid invoices push a row and add to sumAmount alone. Each of the four places also works out the row's own total by hand: the two with a fee cast to LONGLONG and add it, and the two without one pass the same amount twice.

The present figures are right, so this is not a bug in what the clerk sees. The weakness is that a fifth kind of line, or a change to one of the four, compiles without complaint when a += is forgotten. The grid would then show a line that the total row ignores. m_strAmount would be wrong as well, and the nearby comment says that OnReceipt can offer that text as its default amount. A slip here would not stay on the screen.

The drawing has the same kind of duplication. Five SetGridCell calls write a line and five more write the total, with the same column numbers and the same alignments. The comment above kCurrentColumns even warns that a new column needs its cell in both groups. A warning like that usually means there should be one writer.

I want a small table type in the anonymous namespace that owns the rows and the sums together. CurrentTable gets two ways to take a line, AddWithFee and AddWithoutFee, and each of them pushes the row and updates the sums in the same body. The total is no longer a stored variable but a function of the two sums, so the statement sumTotal = sumAmount + sumFee, which stands in both branches today, has no counterpart to forget.

I considered a single add function with an optional fee, and also one that takes the fee as text. With text, the function could not add the fee to sumFee without a second argument, which brings back the pairing I am trying to remove. An optional fee would work, but the call sites would read less clearly. The distinction is real in this grid: a fee of zero on an instalment is shown as a figure, while an advance or an unpaid invoice leaves the cell blank. Two names say that at the call.

Another possibility is to drop the running sums and compute them from the rows just before drawing. The row keeps its fee as text precisely so that it can be blank, so I would need a numeric fee next to it, or total minus amount as a trick. Accumulating when the line enters is simpler and needs no extra field. The row struct therefore keeps its six fields and only moves out of the function, under the name CurrentRow, so that both the table type and the drawing function can use it.

For the drawing, PutCurrentRow takes the grid, a row number and a CurrentRow, and it makes the five SetGridCell calls once. The total becomes an ordinary CurrentRow that TotalRow builds from the sums, with the label 合　計, an empty remark and the background the branch chose. Its fee goes through Yen(sumFee), as it does now, so the total row still prints its fee sum even when none of the lines has a fee.

These helpers have to be free types and functions in this file. The page class is declared in a header that stays as it is, and nothing outside the function needs to know about the table, so the anonymous namespace is the right home anyway. FillCurrentBill keeps its signature and still sets m_strState, m_strDue and m_strAmount itself, because those belong to the page and not to the rows. The background of the total row also stays a local that each branch sets.

Take an issued invoice with two lines, the first with Val 30000 and Fee 525, the second with Val 20000 and Fee 0. The present code collects row totals of 30525 and 20000, sums of 50000 and 525, and a sumTotal of 50525. It sets four grid rows and puts the total in row 3. With the table, two calls to AddWithFee give the same two rows and the same sums, Total() returns 50525, and the total row again lands in row 3. The second line still shows its zero fee, because AddWithFee always formats the fee.

For the preview, take an instalment of 10000 with a fee of 525, an advance of 3000 and an unpaid invoice with 2000 left after carry. Today that gives sumAmount 15000, sumFee 525 and sumTotal 15525, in five grid rows with the total in row 4. Under the new code, one AddWithFee and two AddWithoutFee calls lead to the same figures. The fee cells of the advance and the arrears are empty strings as before, and their total column repeats the amount.

The case with nothing to bill needs care because the state depends on the sums. The preview replaces the state with 請求なし when the total is zero, and that test has to come after the last line has been added. Total() is evaluated at the same point, after the loop over unpaid invoices, so the order holds. With no rows at all the grid still gets two rows, and the total sits in row 1 directly below the header. An unpaid invoice that carry covers exactly has r equal to 0, passes the r < 0 test and gets a row of 0 today; I leave that alone, since the request is for the same display.

The number types deserve a check too. The amounts arrive as LONGLONG parameters and the sums remain LONGLONG, so adding a fee inside AddWithFee happens in 64 bits without the cast that the call sites need today. The fee parameter is an int, which fits because the fee is already handed to FormatAmountInt, whose name suggests it takes an int. The grid and m_strAmount keep going through Yen.

A test can pin this down through the public FillCurrentBill and the grid that CurrentGrid() returns. It should cover an issued invoice with a zero fee on one line, a preview that mixes an instalment, an advance and arrears, and a month with nothing due. For each it should compare the total row with the lines above it and m_strAmount with the total cell, and in the preview it should check that the fee cells of the advance and the arrears are blank. All of these should hold both before and after the restructuring. The comment on kCurrentColumns has to change as well, since it would otherwise send the next person to two groups of cells that no longer exist.

@@ -35,8 +35,8 @@
 const CGridColumn kHistoryColumns[6] = {{"伝票番号", 1500, kAlignCentre}, {"明細", 2000, kAlignLeft},
                                         {"伝票作成日", 1500, kAlignCentre}, {"請求額", 1500, kAlignRight},
                                         {"支払期限", 1500, kAlignCentre}, {"備考", 3500, kAlignLeft}};
-// FillCurrentBill writes to these by number, 0 to 4; a column added here needs its cell there, in
-// the line rows and in the total row.
+// PutCurrentRow writes to these by number, 0 to 4, for the line rows and the total row alike; a
+// column added here needs its cell there.
 const CGridColumn kCurrentColumns[5] = {{"項目", 2000, kAlignLeft}, {"金額", 1500, kAlignRight},
                                         {"振込手数料", 1500, kAlignRight}, {"合計", 1500, kAlignRight},
                                         {"備考", 3500, kAlignLeft}};
@@ -51,6 +51,50 @@
 // The first of the month stands for the whole month when an invoice is looked up, made or given a
 // due date: 17 May becomes 1 May.
 CDate MonthOf(const CDate& d) { return CDate(d.year, d.month, 1); }
+
+// One row of the upper grid, a line or the total. The fee is text so that advances and arrears can
+// leave the cell blank instead of showing 0.
+struct CurrentRow {
+    CString name;
+    LONGLONG amount = 0;
+    CString fee;
+    LONGLONG total = 0;
+    CString remark;
+    COLORREF back = RGB(255, 255, 255);
+};
+
+// The lines of the upper grid and the sums under them. A line enters through one of the two Add
+// functions, which count it into the sums as well, so that the total row cannot miss it.
+struct CurrentTable {
+    std::vector<CurrentRow> rows;
+    LONGLONG sumAmount = 0, sumFee = 0;
+
+    void AddWithFee(const CString& name, LONGLONG amount, int fee, const CString& remark, COLORREF back) {
+        rows.push_back({name, amount, FormatAmountInt(fee), amount + fee, remark, back});
+        sumAmount += amount;
+        sumFee += fee;
+    }
+
+    // For advances and arrears: the fee cell stays blank and the amount is also the row's total.
+    void AddWithoutFee(const CString& name, LONGLONG amount, const CString& remark, COLORREF back) {
+        rows.push_back({name, amount, "", amount, remark, back});
+        sumAmount += amount;
+    }
+
+    LONGLONG Total() const { return sumAmount + sumFee; }
+
+    // Shows the sum of the fees even when no line has one.
+    CurrentRow TotalRow(COLORREF back) const { return {"合　計", sumAmount, Yen(sumFee), Total(), "", back}; }
+};
+
+// Writes one row, a line or the total, into the cells of kCurrentColumns.
+void PutCurrentRow(CFlxGrid& grid, int row, const CurrentRow& r) {
+    SetGridCell(grid, row, 0, r.name, kAlignLeft, r.back);
+    SetGridCell(grid, row, 1, Yen(r.amount), kAlignRight, r.back);
+    SetGridCell(grid, row, 2, r.fee, kAlignRight, r.back);
+    SetGridCell(grid, row, 3, Yen(r.total), kAlignRight, r.back);
+    SetGridCell(grid, row, 4, r.remark, kAlignLeft, r.back);
+}
 
 }  // namespace
 
@@ -268,17 +312,7 @@
     m_current.SetRedraw(FALSE);
     const CDemand& d = m_pCust->Demand;
     const CDate today = TodayDate();
-    // The fee is text so that advances and arrears can leave the cell blank instead of showing 0.
-    struct Row {
-        CString name;
-        LONGLONG amount = 0;
-        CString fee;
-        LONGLONG total = 0;
-        CString remark;
-        COLORREF back = RGB(255, 255, 255);
-    };
-    std::vector<Row> rows;
-    LONGLONG sumAmount = 0, sumFee = 0, sumTotal = 0;
+    CurrentTable table;
     COLORREF totalBack;
     // An invoice that exists is shown with its own stored lines and deadline; later changes to
     // plans or ledger do not enter through this branch.
@@ -286,11 +320,8 @@
         m_strState = bill->IsPaid() ? "入金済み" : "請求書発行済み";
         for (INT_PTR i = 0; i < bill->lines.GetSize(); ++i) {
             const CBill& l = *bill->lines[i];
-            rows.push_back({l.Name, l.Val, FormatAmountInt(l.Fee), (LONGLONG)l.Val + l.Fee, l.Comment, RGB(232, 232, 255)});
-            sumAmount += l.Val;
-            sumFee += l.Fee;
-        }
-        sumTotal = sumAmount + sumFee;
+            table.AddWithFee(l.Name, l.Val, l.Fee, l.Comment, RGB(232, 232, 255));
+        }
         totalBack = RGB(255, 255, 192);
         m_strDue = FormatDate(bill->PayLimit);
     } else {
@@ -302,18 +333,14 @@
             // pay. The test for k below 0 has to come first, since it also covers the null plan.
             if (k < 0 || k >= p->monthAmounts.GetSize() || p->monthAmounts[k] <= 0) continue;
             const int fee = GetPlanFee(*m_pCust, p->claimId);
-            rows.push_back({GetPlanPayeeName(*m_pCust, p->claimId), p->monthAmounts[k], FormatAmountInt(fee),
-                            (LONGLONG)p->monthAmounts[k] + fee, "", RGB(255, 255, 255)});
-            sumAmount += p->monthAmounts[k];
-            sumFee += fee;
+            table.AddWithFee(GetPlanPayeeName(*m_pCust, p->claimId), p->monthAmounts[k], fee, "", RGB(255, 255, 255));
         }
         for (INT_PTR i = 0; i < d.ledger.GetSize(); ++i) {
             const CDaifuku* l = d.ledger[i];
             // An entry counts when its TatekaeFlag is set and neither TenkiFlag nor Liquidation
             // is. It adds no fee, so its amount is also its total.
             if (!l || !l->TatekaeFlag || l->TenkiFlag || l->Liquidation) continue;
-            rows.push_back({l->Comment, l->Val, "", l->Val, "立替分", RGB(255, 255, 255)});
-            sumAmount += l->Val;
+            table.AddWithoutFee(l->Comment, l->Val, "立替分", RGB(255, 255, 255));
         }
         // Money held for a plan to come pays no invoice, here no more than on the invoice itself.
         LONGLONG carry = SpendableDeposit(*m_pCust);
@@ -330,36 +357,23 @@
                 carry = -r;
                 continue;
             }
-            rows.push_back({b->Name + "未納分", r, "", r, "", RGB(212, 212, 212)});
-            sumAmount += r;
+            table.AddWithoutFee(b->Name + "未納分", r, "", RGB(212, 212, 212));
             carry = 0;
         }
-        sumTotal = sumAmount + sumFee;
         totalBack = RGB(255, 255, 0);
-        // Has to follow the sums: with nothing to bill, this replaces the state set at the top of
-        // the branch.
-        if (sumTotal == 0) m_strState = "請求なし";
+        // Has to follow the last line: with nothing to bill, this replaces the state set at the top
+        // of the branch.
+        if (table.Total() == 0) m_strState = "請求なし";
         m_strDue = FormatDate(GetDueDate(d, MonthOf(today)));
     }
     // OnReceipt also offers this text as its default amount when no invoice is unpaid.
-    m_strAmount = Yen(sumTotal);
+    m_strAmount = Yen(table.Total());
     // Two extra rows, for the header and the total: three lines make five rows, with the total in
     // row 4.
-    m_current.SetRows((int)rows.size() + 2);
+    m_current.SetRows((int)table.rows.size() + 2);
     int row = 1;
-    for (const Row& r : rows) {
-        SetGridCell(m_current, row, 0, r.name, kAlignLeft, r.back);
-        SetGridCell(m_current, row, 1, Yen(r.amount), kAlignRight, r.back);
-        SetGridCell(m_current, row, 2, r.fee, kAlignRight, r.back);
-        SetGridCell(m_current, row, 3, Yen(r.total), kAlignRight, r.back);
-        SetGridCell(m_current, row, 4, r.remark, kAlignLeft, r.back);
-        ++row;
-    }
-    SetGridCell(m_current, row, 0, "合　計", kAlignLeft, totalBack);
-    SetGridCell(m_current, row, 1, Yen(sumAmount), kAlignRight, totalBack);
-    SetGridCell(m_current, row, 2, Yen(sumFee), kAlignRight, totalBack);
-    SetGridCell(m_current, row, 3, Yen(sumTotal), kAlignRight, totalBack);
-    SetGridCell(m_current, row, 4, "", kAlignLeft, totalBack);
+    for (const CurrentRow& r : table.rows) PutCurrentRow(m_current, row++, r);
+    PutCurrentRow(m_current, row, table.TotalRow(totalBack));
     ShowTexts();
     m_current.SetRedraw(TRUE);
     m_current.Invalidate();
